Restoring a state goes wrong for a plug-in that keeps more than one chunk. A saved record is judged by what the first chunk holds, even when the record belongs to another chunk. A good record can therefore be refused as damaged XML, and a damaged one can reach the plug-in, which then opens silently with its defaults. A preset text always goes to the first chunk, even when the "Preset" document lives in a later one. Judge each record by its own chunk, and let presets and `CurrentStateText` use the chunk that holds the "Preset" document. Plug-ins with one chunk must behave as today.

`GetChunks` returns a vector, so the host interface allows a plug-in to keep several chunks, and the saved branch of `RestoreStateFile` already accepts that: it copies the identifier out of the record and compares it with every chunk in the list. The rest of the function does not follow through. The form check calls `CurrentStateText`, which saves `chunks[0]` and nothing else, so the identifier just read from the record plays no part in deciding what kind of text that record should hold.

That mismatch fails in two directions. If the first chunk holds a "Preset" document and the record belongs to a second chunk with some other kind of text, the check demands a `<Preset>` root from a text that was never meant to have one. If the first chunk is something else and the second is the "Preset" document, the check is skipped for the second chunk. That is the case the check exists for, because the plug-in takes its defaults for whatever it cannot find.

Take a plug-in with chunk A holding `<Preset/>` and chunk B holding the plain text `layout=2`. I restore a record of B that the same plug-in saved. Under the present lines the current text is that of A, its root is "Preset", and the root of `layout=2` comes back empty, so the file is refused with "is no plug-in state: its XML is damaged" and a reason. Under the new lines the current text is `layout=2`, its root is not "Preset", the check has nothing to demand, and the record goes on to `RestoreChunk`.

The preset form has a related gap. The identifier starts as `chunks[0].id` and `MakeChunkRecord` uses it as it stands. Now swap the chunks, so that A holds `layout=2` and B holds `<Preset/>`, and restore a preset file containing `<Preset/>`. Today the record is built for A, the check is skipped because A is not XML, and A is handed a document it does not understand. With the change the record is built for B. A file containing `<Settings/>` is then refused with "its XML root is <Settings>, not <Preset>" instead of being passed to A.

The smallest repair would be to pass the identifier to the form check and leave presets alone. I do not stop there, because the two halves would then disagree: a saved record of the "Preset" chunk would be checked and restored properly, while the same text given as a preset would still land in the first chunk. Both forms need the same understanding of which chunk holds what.

For a preset I choose the first chunk whose current text is a whole XML document with the root "Preset", and fall back to the first chunk when there is none. The alternative is to choose by chunk name or by a fixed identifier, but nothing in this code gives either of those a meaning, whereas the "Preset" root is already the sign the form check relies on. The fallback keeps plug-ins whose state is not of that form where they are now, since their preset text still goes to the first chunk.

`CurrentStateText` has to make the same choice. The stored-input benchmark takes that text and also restores files in the `Preset` form, and the render command passes the text to `FindMIDIMapping`, which looks for a state of the "Preset" form. If presets went to one chunk while `CurrentStateText` described another, a text read from the instance could be refused when handed straight back. So a caller of `CurrentStateText` does see a different text, but only when the plug-in keeps several chunks and the "Preset" document is not in the first.

With a single chunk there is nothing to choose, and I want that path to cost no more than it does today. `FindStateChunk` therefore returns the only identifier without saving anything when the list has one entry. With several chunks it saves them in order until it finds the "Preset" document, and the chosen chunk is then saved once more for its text. I accept that repeated save rather than carry a second output parameter through the helper, since this happens once per restore and not per block.

A chunk that cannot be saved gives an empty text, exactly as `CurrentStateText` already answers a failed `SaveChunk`. An empty text has no root, so such a chunk is not chosen as the "Preset" chunk, and a record for it passes the form check unexamined. The present code treats a first chunk that cannot be saved in the same way, and the plug-in's own restore still has the last word. An empty chunk list keeps its early return in `CurrentStateText`, which matters because `FindStateChunk` reads `chunks[0]`.

The form check becomes a function of its own, `CheckChunkForm`, which takes the identifier and the record. Its conditions turn into early returns, but the two message texts stay word for word, because tests may well compare them. The comment explaining why the check exists moves with it and now speaks of a chunk instead of the whole plug-in. The check still builds no document, and it still runs before `RestoreChunk`, so a refused file leaves the instance untouched.

In `RestoreStateFile` the identifier no longer begins as that of the first chunk. Each branch sets it: the saved form from the record, the preset form from `FindStateChunk`. Starting it at 0 makes a leftover default easy to recognise, whereas `chunks[0].id` looks like a considered choice. I also put a short comment beside the copy out of the record, since the distinction between a record's chunk and a preset's chunk is what the present code loses.

A test should use a plug-in table with two chunks, one "Preset" document and one plain text, in both orders. It should pin down that a record of the plain chunk is accepted, that a record of the "Preset" chunk with a foreign root is refused, that a preset changes only the "Preset" chunk, and that `CurrentStateText` returns that chunk's text. A case with one chunk should confirm that the messages and the restored state are what they are now.

@@ -16,6 +16,51 @@
 // chunk record.
 const size_t kMaxStateFileBytes = Nimbal::Serialization::kMaxXmlTextSize + PH_CHUNK_HEADER_SIZE + 1;
 
+// The text chunk `id` of the instance holds now ("" when it cannot be saved).
+std::string CurrentChunkText(const PluginHost::Host::CInstance& instance, uint32_t id) {
+  std::vector<uint8_t> record;
+  std::string ignored;
+  if (!instance.SaveChunk(id, &record, &ignored)) return std::string();
+  return StateText(record);
+}
+
+// Whether chunk `id` holds an XML "Preset" document now.
+bool HoldsPreset(const PluginHost::Host::CInstance& instance, uint32_t id) {
+  std::string ignored;
+  return XmlRootName(CurrentChunkText(instance, id), &ignored) == "Preset";
+}
+
+// The chunk a preset text belongs to, of those the plug-in keeps (at least
+// one): the first that holds a "Preset" document, else the first of all.
+uint32_t FindStateChunk(const PluginHost::Host::CInstance& instance,
+                        const std::vector<PluginHost::Host::SChunkInfo>& chunks) {
+  // A single chunk leaves no choice, so it is not saved just to look at it.
+  if (chunks.size() > 1) {
+    for (const PluginHost::Host::SChunkInfo& chunk : chunks) {
+      if (HoldsPreset(instance, chunk.id)) return chunk.id;
+    }
+  }
+  return chunks[0].id;
+}
+
+// Whether the record's text is of the form its chunk `id` holds. A plug-in
+// that keeps an XML "Preset" in a chunk takes the defaults for whatever it
+// cannot find, even in a document of another kind: such a text is refused here
+// instead. The check builds no document; the plug-in's own restore is the one
+// parse of the file.
+bool CheckChunkForm(const PluginHost::Host::CInstance& instance, uint32_t id, const std::vector<uint8_t>& record,
+                    const std::string& path, std::string* error) {
+  if (!HoldsPreset(instance, id)) return true;
+  const char* text = reinterpret_cast<const char*>(record.data()) + PH_CHUNK_HEADER_SIZE;
+  const size_t textSize = record.size() > size_t(PH_CHUNK_HEADER_SIZE) ? record.size() - PH_CHUNK_HEADER_SIZE : 0;
+  std::string reason;
+  const std::string root = XmlRootName(text, textSize, &reason);
+  if (root == "Preset") return true;
+  *error = "\"" + path + "\" is no plug-in state: " +
+           (root.empty() ? "its XML is damaged: " + reason : "its XML root is <" + root + ">, not <Preset>");
+  return false;
+}
+
 }  // namespace
 
 SProductCode ProductCodeOf(const PluginHost::Host::CBundle& bundle) {
@@ -27,10 +72,8 @@
 
 std::string CurrentStateText(const PluginHost::Host::CInstance& instance) {
   std::vector<PluginHost::Host::SChunkInfo> chunks = instance.GetChunks();
-  std::vector<uint8_t> record;
-  std::string ignored;
-  if (chunks.empty() || !instance.SaveChunk(chunks[0].id, &record, &ignored)) return std::string();
-  return StateText(record);
+  if (chunks.empty()) return std::string();
+  return CurrentChunkText(instance, FindStateChunk(instance, chunks));
 }
 
 std::vector<uint8_t> MakeChunkRecord(uint32_t id, const std::string& data) {
@@ -55,12 +98,13 @@
   std::string bytes;
   if (!ReadWholeFile(path, kMaxStateFileBytes, &bytes, error)) return false;
   std::vector<uint8_t> record;
-  uint32_t id = chunks[0].id;
+  uint32_t id = 0;
   if (form == EStateForm::Saved) {
     if (bytes.size() < size_t(PH_CHUNK_HEADER_SIZE)) {
       *error = "\"" + path + "\" is no saved state (shorter than a chunk header)";
       return false;
     }
+    // The record names its chunk, which need not be the one a preset goes to.
     std::memcpy(&id, bytes.data() + PH_CHUNK_ID_OFFSET, sizeof(id));
     bool known = false;
     for (const PluginHost::Host::SChunkInfo& chunk : chunks) known = known || chunk.id == id;
@@ -76,25 +120,12 @@
     }
     if (!stamped) *warning = "\"" + path + "\" does not name the product that saved it; restoring it as it is";
   } else {
+    id = FindStateChunk(instance, chunks);
     record = MakeChunkRecord(id, bytes);
   }
   // The record alone holds the file from here on; the checks read its text.
   std::string().swap(bytes);
-  const char* text = reinterpret_cast<const char*>(record.data()) + PH_CHUNK_HEADER_SIZE;
-  const size_t textSize = record.size() > size_t(PH_CHUNK_HEADER_SIZE) ? record.size() - PH_CHUNK_HEADER_SIZE : 0;
-  // A plug-in whose state is an XML "Preset" takes the defaults for whatever
-  // it cannot find, even in a document of another kind: such a text is
-  // refused here instead. The check builds no document; the plug-in's own
-  // restore is the one parse of the file.
-  std::string reason;
-  if (XmlRootName(CurrentStateText(instance), &reason) == "Preset") {
-    const std::string root = XmlRootName(text, textSize, &reason);
-    if (root != "Preset") {
-      *error = "\"" + path + "\" is no plug-in state: " +
-               (root.empty() ? "its XML is damaged: " + reason : "its XML root is <" + root + ">, not <Preset>");
-      return false;
-    }
-  }
+  if (!CheckChunkForm(instance, id, record, path, error)) return false;
   if (!instance.RestoreChunk(id, record, error)) {
     // The plug-in says why it refused (another product's preset, XML it cannot
     // read); the editor's Load Preset refuses the same files.
